Several checks in the D3D9 texture table tests only count calls or blocks, so they pass even when the behaviour they describe is broken. A bind could use the wrong texture, or a rebind could resend the old sampling parameters, and the tests would not notice. The freed-record check holds whether or not the record is reused, because the second block still has plenty of room. Make these checks fail when the wrong texture, stale parameters or a fresh record is used, and confirm that no ID is left mapped once the device is destroyed.

The clearest fault is in RecordsComeInBlocksOf255. The test fills one block with IDs 1000 to 1254, adds 1255 to open a second, forgets 1010, adds 2000 and expects two blocks. The comment says the freed record of the first block is taken, but at that point the second block holds one record and has 254 free. ID 2000 fits there without any reuse, so the count is 2 either way.

The sampler test has the same kind of weakness. After SetTextureParams gives ID 200 new parameters, the comment says the next bind applies them, yet the check only asks for ten calls. A device that forgot the sampler but kept the old record values would also send ten calls. The first bind of 200 is likewise only counted, and the vertex bind of 201 is accepted with any texture as long as the call starts with "SetTexture 259 ".

DeletingReleasesTheTextureAndReusesItsRecord ends on a count too. ID 300 is deleted and entered again with a second native texture, and the test expects nine calls. That proves the bind was not skipped, but not that the new texture was bound. Binding the released one would also give nine calls, and that is the worst mistake a deleted ID can lead to.

For the pool I want a state in which reuse is the only way to stay at two blocks. IDs 1255 to 1509 are 255 entries, so adding them fills the second block exactly. Forgetting 1010 then leaves one free record in the whole pool. Adding 2000 must take that record or grow to a third block, so the count of 2 finally means something. I also keep the address that 1010 had and compare it with the record of 2000, after asserting that it is not null so that two nulls cannot match.

I considered only adding the address comparison to the present sequence. That would be wrong to demand: the pool remembers the block it last allocated from, so with room left in the second block it may well serve 2000 from there. Nothing promises that the first block is preferred, and a test should not invent such a rule. Filling both blocks avoids the question. One more ID, 2001, then has to open a third block, which confirms that the pool really was full again.

For the parameters, I give ID 200 clamped addressing before its first bind instead of leaning on whatever a new record starts with. Wrap 1 is clamp, sent as the value 3, and wrap 0 is repeat, sent as 1. The first bind must then contain "SetSamplerState 0 1 3" and the same for states 2 and 3, and the bind after the change must contain "SetSamplerState 0 1 1" and its two companions. If the device resent the old values, today's size check would still see ten calls and pass, whereas the new check would find no "SetSamplerState 0 1 1" and fail.

The second SetTextureParams call also changes the filter from 0 to 1, but I leave the resulting filter values unchecked. The address states are enough to tell old parameters from new ones, and their mapping is already fixed by the parameter test. In the binds that carry a bias I look for calls with std::count, expecting exactly one of each, so that I do not tie the test to where the bias falls among the other calls. This needs the algorithm header. The size checks stay, so an extra or missing call is still caught.

The texture checks compare with recorder.Name, as the parameter test does. For the fragment binds of 200 the same expected string serves before and after the parameter change, since the native texture is the same. The vertex check becomes an equality with the name of 201's texture, which is stricter than the prefix it replaces. The bias calls are named as well: a bias of 0.0f has all bits clear and travels as 0, and the repeated 0.5 uses the bits value that is already computed.

After Destroy, the present test reads only IDs 1000 and 2000 from the map. A table that forgot just its first and last entries would pass, although any other ID would then point into freed records. I check the whole range from 1000 to 1509, plus 2000 and 2001, and print the ID on failure. The range includes 1010, which must be absent because it was forgotten earlier.

The comment about null textures says that only the records are counted, which stops being the full story once their addresses are compared, so it has to change. Nothing in the device needs to move for any of this. The one assumption to keep in mind is that ForgetTexture hands the record back to the pool, which the existing comment about a freed record already states and which this test now actually pins down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -101,12 +102,20 @@
 TEST_F(D3D9TextureTable, SamplersBindOnlyChangesAndForgetTexturesThatChange)
 {
     gGraphicsCaps.hasMipLevelBias = true;
-    Add(200);
-    Add(201);
+    const IDirect3DTexture9* texture = Add(200);
+    const IDirect3DTexture9* vertexTexture = Add(201);
+    // Clamped at first, so that the repeat set further down is a visible change.
+    device->SetTextureParams(200, kTexDim2D, 0, 1, 1, true, 0);
     mark = recorder.calls.size();
     device->SetTexture(kShaderFragment, 0, 0, 200, kTexDim2D, 0.0f);
     // Nine calls are one SetTexture and eight sampler states.
-    EXPECT_EQ(Sampled().size(), 9u + 1u); // the binding, then the first bias
+    const std::vector<std::string> bound = Sampled();
+    EXPECT_EQ(bound.size(), 9u + 1u); // the binding, then the first bias
+    const std::string bindCall = "SetTexture 0 " + recorder.Name(texture);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), bindCall), 1);
+    EXPECT_EQ(std::count(bound.begin(), bound.end(), "SetSamplerState 0 8 0"), 1);
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), "SetSamplerState 0 " + std::to_string(state) + " 3"), 1);
     device->SetTexture(kShaderFragment, 0, 0, 200, kTexDim2D, 0.0f);
     EXPECT_TRUE(Sampled().empty());
     // An infinite bias is ignored, and the finite one that follows is still sent.
@@ -124,7 +133,13 @@
     device->SetTextureParams(200, kTexDim2D, 1, 0, 1, true, 0);
     device->SetTexture(kShaderFragment, 0, 0, 200, kTexDim2D, 0.5f);
     // The bias is sent again with the binding although 0.5 has not changed.
-    EXPECT_EQ(Sampled().size(), 9u + 1u);
+    const std::vector<std::string> rebound = Sampled();
+    EXPECT_EQ(rebound.size(), 9u + 1u);
+    EXPECT_EQ(std::count(rebound.begin(), rebound.end(), bindCall), 1);
+    EXPECT_EQ(std::count(rebound.begin(), rebound.end(), "SetSamplerState 0 8 " + std::to_string(bits)), 1);
+    // The count alone would also fit the old parameters sent again; the addresses now repeat.
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_EQ(std::count(rebound.begin(), rebound.end(), "SetSamplerState 0 " + std::to_string(state) + " 1"), 1);
     device->SetTexture(kShaderFragment, 1, 1, 999, kTexDim2D, 0.5f);
     // The bias still goes out for an unknown ID, since sampler 1 had none set before.
     EXPECT_EQ(Sampled(), (std::vector<std::string>{"SetSamplerState 1 8 " + std::to_string(bits)}));
@@ -133,7 +148,7 @@
     const std::vector<std::string> vertex = Sampled();
     ASSERT_EQ(vertex.size(), 9u);
     // Vertex unit 2 is sampler 257 + 2 = 259.
-    EXPECT_EQ(vertex[0].rfind("SetTexture 259 ", 0), 0u);
+    EXPECT_EQ(vertex[0], "SetTexture 259 " + recorder.Name(vertexTexture));
     // Direct3D 9 has four vertex samplers, units 0 to 3, so unit 4 is dropped without a call.
     device->SetTexture(kShaderVertex, 4, 4, 201, kTexDim2D, 0.0f);
     EXPECT_TRUE(Sampled().empty());
@@ -152,29 +167,45 @@
     // The same address shows that the freed record was handed to the next ID.
     EXPECT_EQ(Device().Textures().FindRecord(301), record);
     // The deleted ID is no longer held by the sampler: the same ID entered again binds again.
-    Add(300);
+    const IDirect3DTexture9* second = Add(300);
     mark = recorder.calls.size();
     device->SetTexture(kShaderFragment, 0, 0, 300, kTexDim2D, 0.0f);
-    EXPECT_EQ(Sampled().size(), 9u);
+    const std::vector<std::string> bound = Sampled();
+    ASSERT_EQ(bound.size(), 9u);
+    // The new texture is bound, not the released one.
+    EXPECT_EQ(bound[0], "SetTexture 0 " + recorder.Name(second));
 }
 
 TEST_F(D3D9TextureTable, RecordsComeInBlocksOf255)
 {
     // IDs 1000 to 1254 are 255 entries and fill one block exactly; 1255 is the first to need
-    // another. Null textures suffice, as only the records are counted.
+    // another. Null textures suffice, as only the records matter here.
     for (TextureID id = 1000; id < 1255; ++id)
         Device().Textures().AddTexture(id, nullptr);
     EXPECT_EQ(Device().Textures().Pool().BlockCount(), 1);
     Device().Textures().AddTexture(1255, nullptr);
     EXPECT_EQ(Device().Textures().Pool().BlockCount(), 2);
-    // A freed record of the first block is taken before the second block grows.
+    // IDs up to 1509 fill the second block too, so no record is free in either.
+    for (TextureID id = 1256; id < 1510; ++id)
+        Device().Textures().AddTexture(id, nullptr);
+    EXPECT_EQ(Device().Textures().Pool().BlockCount(), 2);
+    // The record freed in the first block is then the only free one, and is taken before the pool
+    // grows.
+    const D3D9TextureRecord* freed = Device().Textures().FindRecord(1010);
+    ASSERT_NE(freed, nullptr);
     Device().Textures().ForgetTexture(1010);
     Device().Textures().AddTexture(2000, nullptr);
     EXPECT_EQ(Device().Textures().Pool().BlockCount(), 2);
+    EXPECT_EQ(Device().Textures().FindRecord(2000), freed);
+    // Full again, so one more ID needs a third block.
+    Device().Textures().AddTexture(2001, nullptr);
+    EXPECT_EQ(Device().Textures().Pool().BlockCount(), 3);
 
     // The device leaves no ID pointing into its records.
     Destroy();
     // The ID map outlives the device, so an entry left behind would point into freed records.
-    EXPECT_EQ(TextureIdMapGet(1000), 0);
+    for (TextureID id = 1000; id < 1510; ++id)
+        EXPECT_EQ(TextureIdMapGet(id), 0) << "ID " << id;
     EXPECT_EQ(TextureIdMapGet(2000), 0);
-}
+    EXPECT_EQ(TextureIdMapGet(2001), 0);
+}
